The dialog tests repeat expensive work that proves nothing extra. The centring test creates a fresh pair of windows for each case, the dialog fixture creates and destroys its owner window around each test, the CBT hook that waits for the first activation stays installed after it has fired, and the buffer-overrun check runs one assertion per guard character. Please cut this repeated work so that the suite stays cheap to run as cases are added. No check may be lost or loosened, and a window that is reused must be known to be in its expected state.

The cost in these tests is mostly window management. CreateWindowExA and DestroyWindow are calls into the window manager that also send messages to the window, so they weigh far more than the arithmetic or the string comparison beside them. I look for places where such work is repeated without making a check stronger, and I leave the rest alone.

The centring test is the first such place. Inside its loop, each case calls Popup twice, once for the parent and once for the owned window. Both handles go into the fixture's list and stay there until the fixture is torn down. The cases differ only in rectangles, so the windows carry nothing that a later case needs to have fresh.

I create one pair before the loop and move it for each case. The new Place helper wraps SetWindowPos and takes the same screen rectangle as Popup, so the case table stays as it is. The flags SWP_NOZORDER and SWP_NOACTIVATE keep it to position and size. These are bare WS_POPUP windows without a sizing border, so Windows applies no minimum size, and even the 301 by 201 window gets exactly the size it asks for.

Reuse brings one danger, which is that a case could pass on the position left by the previous case. I therefore put the owned window back at 500,500 with the case's own size before every CenterOverParent call. For the "larger than the parent" case, the present lines create the window at 500,500 with size 301 by 201 and expect -100,-50. The new lines move the existing window to that same rectangle and expect the same result. A CenterOverParent that did nothing would still leave it at 500,500 and fail.

Moving the parent does not disturb the owned window, because an owned pop-up is positioned in screen coordinates and does not follow its owner. I still place the parent first and the owned window second, so the state before the call reads in the same order as before. Place reports whether SetWindowPos succeeded, and an ASSERT_TRUE around it stops the test if a window cannot be put where the case needs it.

The dialog fixture is the second place. SetUp creates a hidden owner at 100,80 with size 640 by 480, and TearDown destroys it after each test. The owner only stands in for the main window. Tests that open dialogs over it probably never change it, apart from the disabling and re-enabling that a modal dialog does by itself.

I make the owner a static member that the first SetUp creates and TearDownTestSuite destroys. Creating it in SetUpTestSuite would also work, but then it would exist before PrepareGameForTests has run for the first time. Creating it lazily in SetUp keeps the present order, and the existing ASSERT_NE still skips a test body when there is no owner. PrepareGameForTests itself stays in every SetUp, because it resets Settings, and tests that change a setting depend on that.

A shared window can leak state from one test into the next, so SetUp now checks what it hands over. It asserts that the owner is enabled, and that its edges are at 100, 80, 740 and 560. IsWindowEnabled also fails for a handle that has been destroyed, so that case is covered too. These checks are cheap queries, much lighter than creating a window. If a later test moves the owner, the next test says so directly instead of failing in a centring sum.

The third place is FirstActivation. Its hook is of type WH_CBT, so Windows calls HookProc for window creation, destruction, moves, size changes and focus changes on the thread, as well as for activation. After the first activation, happened is true and the condition can never hold again, yet the hook stays installed until the destructor runs. From then on, each call only passes the event along.

I remove the hook as soon as it has done its job. HookProc decides once whether this is the first activation, runs onActivate, passes the event on through CallNextHookEx, and only then unhooks. Passing the event on first means that the hook is still a normal member of the chain when it looks for the next one. Windows allows a hook procedure to remove its own hook, so this is safe while the call is still in progress.

The destructor has to cope with both outcomes. If a window was activated, the hook is already gone and its handle is null. If none was, the hook is still installed and must be removed there. A small Unhook member handles both by testing the handle and clearing it afterwards, so the hook is never removed twice. The happened flag keeps its role, since it is set before the callback and guards against a nested activation while the callback runs.

The last place is the guard check in the GetDlgText test. It runs one ASSERT_EQ for each character from index c.size up to 79. For size 6 that is 74 assertions, and for size 1 it is 79, although a single answer is wanted: where the first stray write is. I search the same range with std::find_if and assert once per case. If a terminator were written at index 6 for size 6, the old loop would stop at 6, and the new check would report 6 as well.

I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ. On a failure, googletest prints a wchar_t pointer as a wide string, and one of these pointers would point just past the array. The message instead streams the index and the numeric value of the stray character, so a failure still tells as much as before. Both are evaluated only when the assertion fails, so the end pointer is never dereferenced. The algorithm header that std::fill needs also declares std::find_if.

I do not expect this to change the total time dramatically. The level-up notice closes itself after one second, and a test that measures that real delay has to wait for it. Replacing the wait with a forged timer message would weaken the measurement, so I leave it alone. If a runner starts a separate process for each test, the shared owner saves nothing there, but it does no harm either. The other savings apply in both setups, and every expected value stays the same.

@@ -37,6 +37,13 @@
                                       rect.bottom - rect.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
         windows.push_back(window);
         return window;
+    }
+
+    // Moves and resizes an existing window to a screen rectangle, so that one window can serve
+    // several cases. Z order and activation stay as they are. False when the window cannot be moved.
+    bool Place(HWND window, const RECT& rect) {
+        return SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     }
 
     // A child control's id travels in the HMENU argument, hence the casts through INT_PTR. The
@@ -70,12 +77,19 @@
         {"negative odd sums", {-100, -60, -51, -1}, {31, 21}, {-90, -40}},
         {"larger than the parent", {0, 0, 100, 100}, {301, 201}, {-100, -50}},
     };
+    // One pair of windows serves every case: creating a window costs far more than moving it, and
+    // the cases differ only in their rectangles.
+    HWND parent = Popup(cases[0].parent, nullptr);
+    ASSERT_NE(nullptr, parent);
+    HWND own = Popup({500, 500, 550, 520}, parent);
+    ASSERT_NE(nullptr, own);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND parent = Popup(c.parent, nullptr);
-        // The owned window starts far from its expected place, at 500,500, so a CenterOverParent
-        // that did nothing would fail the position checks.
-        HWND own = Popup({500, 500, 500 + c.own.cx, 500 + c.own.cy}, parent);
+        ASSERT_TRUE(Place(parent, c.parent));
+        // The owned window starts each case far from its expected place, at 500,500, so a
+        // CenterOverParent that did nothing would fail the position checks, and no case can pass on
+        // the position that the one before it left.
+        ASSERT_TRUE(Place(own, {500, 500, 500 + c.own.cx, 500 + c.own.cy}));
         CenterOverParent(own);
         RECT moved;
         GetWindowRect(own, &moved);
@@ -111,15 +125,18 @@
                           {6, "Velko"}, {2, "V"}, {1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Filling with '#' lets the loop below see any write at or past index `size`, which the
+        // Filling with '#' lets the search below see any write at or past index `size`, which the
         // string comparison alone could not show.
         wchar_t guarded[80];
         std::fill(guarded, guarded + 80, L'#');
         GetDlgText(dialog, 100, guarded, c.size);
         EXPECT_STREQ(Wide(c.expected).c_str(), guarded);
-        // ASSERT stops the case at the first stray write instead of reporting every later one.
-        for (int i = c.size; i < 80; ++i)
-            ASSERT_EQ(L'#', guarded[i]) << "written past the buffer at " << i;
+        // One search and one assertion per case, reporting the first stray write. The pointers are
+        // compared inside ASSERT_TRUE because ASSERT_EQ would print them as strings on a failure.
+        const wchar_t* stray =
+            std::find_if(guarded + c.size, guarded + 80, [](wchar_t character) { return character != L'#'; });
+        ASSERT_TRUE(stray == guarded + 80) << "written past the buffer at " << stray - guarded << ", character code "
+                                           << static_cast<int>(*stray);
     }
 }
 
@@ -156,21 +173,36 @@
     }
 }
 
-// A hidden owner window standing in for the main window.
+// A hidden owner window standing in for the main window, shared by all tests of the suite.
 class DialogTest : public ::testing::Test {
 protected:
     // The owner sits at 100,80 with size 640 x 480, so its right and bottom edges are 740 and 560;
-    // the centring checks below use these numbers.
+    // the centring checks below use these numbers. The first test to run creates it and the others
+    // reuse it; the settings are reset for each test.
     void SetUp() override {
         PrepareGameForTests();
-        owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 100, 80, 640, 480, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        if (owner == nullptr)
+            owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 100, 80, 640, 480, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
         // An ASSERT in SetUp skips the test body when the owner cannot be made.
         ASSERT_NE(nullptr, owner);
-    }
-    void TearDown() override { DestroyWindow(owner); }
-
-    HWND owner = nullptr;
+        // Being shared, the owner must come from the test before as it was created: enabled again
+        // after any modal dialog, and in its place. A destroyed window counts as not enabled.
+        ASSERT_TRUE(IsWindowEnabled(owner));
+        RECT place = {};
+        GetWindowRect(owner, &place);
+        ASSERT_EQ(100, place.left);
+        ASSERT_EQ(80, place.top);
+        ASSERT_EQ(740, place.right);
+        ASSERT_EQ(560, place.bottom);
+    }
+    // Runs once, after the last test of the suite.
+    static void TearDownTestSuite() {
+        if (owner != nullptr) DestroyWindow(owner);
+        owner = nullptr;
+    }
+
+    static inline HWND owner = nullptr;
 };
 
 // Returning TRUE only for WM_INITDIALOG lets the dialog manager set the default focus and do
@@ -240,7 +272,9 @@
     }
 }
 
-// Calls `onActivate` with the first window that activates on this thread.
+// Calls `onActivate` with the first window that activates on this thread, then removes its hook:
+// a CBT hook is called for every window created, moved, focused or destroyed on the thread, and
+// after the first activation there is nothing left to wait for.
 class FirstActivation {
 public:
     // The hook is thread-local (null module, current thread id), so only windows of the test
@@ -251,22 +285,33 @@
         current = this;
     }
     // Unhooking before clearing `current` keeps the hook from running for an object that is gone.
+    // The hook is still installed here only when no window was activated.
     virtual ~FirstActivation() {
-        UnhookWindowsHookEx(hook);
+        Unhook();
         current = nullptr;
     }
     bool Happened() const { return happened; }
 
 private:
+    // Removes the hook if it is still installed.
+    void Unhook() {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
     // For HCBT_ACTIVATE, wParam is the handle of the window about to be activated. `happened`
-    // limits the callback to the first such window, and every call is passed on so other hooks
-    // still run.
+    // limits the callback to the first such window, even if the callback activates another, and
+    // every call is passed on so other hooks still run. The hook goes only after the call has been
+    // passed on, while it still has its place in the chain.
     static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_ACTIVATE && wParam != 0 && current != nullptr && !current->happened) {
+        const bool first = code == HCBT_ACTIVATE && wParam != 0 && current != nullptr && !current->happened;
+        if (first) {
             current->happened = true;
             current->onActivate(reinterpret_cast<HWND>(wParam));
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (first) current->Unhook();
+        return result;
     }
 
     // Static because a hook procedure gets no user pointer; this is how HookProc finds the live
